The WafWiring tests can only ever serve one rule file, fixed when the fixture is built, so a loaded rule set is never replaced by a different one and a download is never refused. Cover both on a running link: a newer rule set should take over in the heartbeat and in the command port's answers, and a failed download should leave the rules disabled until a later settings command succeeds. Also check that a reload and turning the link off download nothing. These are ordinary events in service, and a regression there would go unnoticed today.

FixedDownloader takes its body in the constructor and hands out that same body_ on every Fetch. Nothing in the class lets a test change body_ afterwards, so every successful download in this file yields the text of kRules with ruleset_version 2.0.0. The two errors that Fetch can return are a body larger than the limit and a failed write to fd. Neither of them is something a test can switch on halfway through with the rule file it has.

That leaves out what the zolta group mostly does in service. WafWiring documents that every time the group is applied the rule set is unloaded, and that an enabled group then has it downloaded, checked and loaded again. With a single body, a second successful application looks exactly like the first. If the wiring kept serving the old encoded rules after a refresh, the heartbeat and the command port would still say 2.0.0 and no check could tell the difference.

A concrete case shows this. After kRules is loaded, Ask("2.0.0") gives "current". If a test today passes the digest of some other text in EnabledGroup, the downloader still writes kRules and reports the digest of kRules, so the application can only fail its check. With a second rule file numbered 2.1.0 and a downloader that can switch to it, the same Ask("2.0.0") has to give "rules 2.1.0", and Ask("2.1.0") has to give "current". The heartbeat has to show 2.1.0 as well.

I keep one downloader and make it adjustable, instead of writing a second FileDownloader subclass. The fixture gives the wiring a pointer to its downloader when it is set up, so a second class would have to be plugged in before the first application and would still need a way to change its answer later. A Serve method that replaces the body, and a Fail method that makes fetches fail until the next Serve, are enough. Tests that call neither get the same body and the same digest as before.

The second rule file is deliberately the same single rule with new version and ruleset_version values. The decoder is strict about JSON kinds, so reusing a shape that is known to load keeps the test about replacement and not about decoding. I compute its digest with Sha256Hex, just as for kRules, so no hash is written by hand.

For the failed download I return http_download_failed, which is the code that Fetch already uses when its write fails and the one the FileDownloader interface documents. I do not mark it transient. The test requires that the outcome is incomplete and that its error is not empty, but it does not name the code. The wiring reports the code of the step that failed, and whether the download step passes on the downloader's code unchanged still has to be checked, so I don't want to pin an assumption.

After that failure the heartbeat should read disabled with 0.0.0, because the old rules are unloaded before the download begins. The link itself probably stays up, since only the rule-set step has failed, so Ask("2.0.0") should give "disabled" and not a connection error. Then Serve(kRules) followed by the same settings group should bring "rules 2.0.0" back. That last step matters because a failure that left the store stuck would otherwise go unseen.

Counting fetches is a small addition that answers a question the rule versions cannot. After a reload, Ask("1.0.0") gives "rules 2.0.0" whether the rules survived or were downloaded a second time, because the body is the same in both cases. The loaded set is documented to survive restarts of the link, so at the end of the reload test the count should be exactly 1. A value of 2 would mean that the new run went back to the network.

The same counter fits the point where the link is turned off. A group with enabled set to false unloads the rules and has no reason to download. There I read the count just before applying the group and compare it with the count afterwards, so this check does not depend on how many downloads happened earlier in that test. A plain int is enough, because the hook returns the Status of the whole application and the tests therefore read the count only once the fetch is over.

In both new tests I wait for the link to listen after each successful application before asking. Whether applying the group again restarts a running link is the wiring's own business, and the wait keeps the tests correct either way. The comment at the top of the file and the one above FixedDownloader both describe a downloader with one unchanging file, so they need new wording. The class name can stay, since the downloader still gives the same answer for any URL.

@@ -1,7 +1,8 @@
 /*
  * Drives WafWiring end to end over loopback. FixedDownloader serves a known rule file whose
- * SHA-256 the tests compute with OpenSSL. Settings arrive through TaskSettings::Apply, whose zolta
- * hook calls ApplyZoltaGroup. The Python script standin.py, run through RealProcessRunner, asks
+ * SHA-256 the tests compute with OpenSSL; a test can swap the file or make the download fail.
+ * Settings arrive through TaskSettings::Apply, whose zolta hook calls ApplyZoltaGroup. The Python
+ * script standin.py, run through RealProcessRunner, asks
  * the link for rules or sends stats. Each test gets a fresh temporary sorvel directory and fresh
  * ports, and TearDown ends the run before removing the directory.
  */
@@ -32,6 +33,12 @@
 // Once loaded, its ruleset_version 2.0.0 is what the heartbeat and the script's answers report.
 constexpr char kRules[] =
     R"({"ruleset_is_current":false,"version":"9","ruleset_version":"2.0.0","enabled":true,)"
+    R"("rules":[{"id":"r1","action":"block","conditions":[{"inputs":["args"],"operator":"rx",)"
+    R"("value":["select.*from"]}]}]})";
+
+// The same rule published again as ruleset_version 2.1.0, for replacing a loaded rule set.
+constexpr char kNewerRules[] =
+    R"({"ruleset_is_current":false,"version":"10","ruleset_version":"2.1.0","enabled":true,)"
     R"("rules":[{"id":"r1","action":"block","conditions":[{"inputs":["args"],"operator":"rx",)"
     R"("value":["select.*from"]}]}]})";
 
@@ -50,12 +57,22 @@
   return hex;
 }
 
-// Serves one fixed body for every URL, as a download server would.
+// Serves the same body for every URL, as a download server would, and counts the fetches.
 class FixedDownloader final : public FileDownloader {
  public:
   explicit FixedDownloader(std::string body) : body_(std::move(body)) {}
+  // Later fetches get `body`.
+  void Serve(std::string body) {
+    body_ = std::move(body);
+    failing_ = false;
+  }
+  // Later fetches fail, until the next Serve.
+  void Fail() { failing_ = true; }
+  int fetches() const { return fetches_; }
   Result<DownloadOutcome> Fetch(const Context&, const std::string&, int fd,
                                 int64_t limit) override {
+    ++fetches_;
+    if (failing_) return MakeAgentError("http_download_failed", "no answer");
     // Honours the caller's byte limit the way a real download would, before writing anything.
     if (static_cast<int64_t>(body_.size()) > limit) {
       return MakeAgentError("file_too_large", "over the limit");
@@ -70,6 +87,8 @@
 
  private:
   std::string body_;
+  bool failing_ = false;
+  int fetches_ = 0;
 };
 
 // Binds port 0 on loopback so the kernel picks a port, reads the port back and closes the socket.
@@ -197,6 +216,8 @@
   EXPECT_EQ(Ask("1.0.0"), "rules 2.0.0");
   // The test expects a leading "v" on the asked version still to match 2.0.0.
   EXPECT_EQ(Ask("v2.0.0"), "current");
+  // The rules survived the reload: the second run did not download them again.
+  EXPECT_EQ(downloader_.fetches(), 1);
   EXPECT_EQ(waf_->HeartbeatJson(), R"({"enabled":true,"ruleset_version":"2.0.0"})");
 }
 
@@ -220,11 +241,50 @@
   // Nothing is left in the agent's tmp directory.
   EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/tmp"));
 
-  // Turning the link off closes the port; turning it on again opens it.
+  // Turning the link off closes the port and downloads nothing; turning it on again opens it.
+  const int fetches_before = downloader_.fetches();
   ASSERT_TRUE(ApplyZolta({{"enabled", false}}).complete);
   EXPECT_FALSE(waf_->Enabled());
+  EXPECT_EQ(downloader_.fetches(), fetches_before);
   // Disabling stops the link, so the connection now fails.
   EXPECT_EQ(Ask("1.0.0").rfind("exit ", 0), 0u);
+  ASSERT_TRUE(ApplyZolta(EnabledGroup(Sha256Hex(kRules))).complete);
+  ASSERT_TRUE(waf_->WaitListening(10s));
+  EXPECT_EQ(Ask("1.0.0"), "rules 2.0.0");
+}
+
+TEST_F(WafWiringTest, ANewerRuleSetReplacesTheLoadedOne) {
+  Context run = root_.WithCancel();
+  waf_->StartRun(run);
+  ASSERT_TRUE(ApplyZolta(EnabledGroup(Sha256Hex(kRules))).complete);
+  ASSERT_TRUE(waf_->WaitListening(10s));
+  EXPECT_EQ(Ask("2.0.0"), "current");
+
+  downloader_.Serve(kNewerRules);
+  auto out = ApplyZolta(EnabledGroup(Sha256Hex(kNewerRules)));
+  ASSERT_TRUE(out.complete) << out.error << ": " << out.cause;
+  EXPECT_EQ(waf_->HeartbeatJson(), R"({"enabled":true,"ruleset_version":"2.1.0"})");
+  ASSERT_TRUE(waf_->WaitListening(10s));
+  // The version that was current before now gets the newer rules.
+  EXPECT_EQ(Ask("2.0.0"), "rules 2.1.0");
+  EXPECT_EQ(Ask("2.1.0"), "current");
+}
+
+TEST_F(WafWiringTest, AFailedDownloadLeavesTheRulesDisabledUntilOneSucceeds) {
+  Context run = root_.WithCancel();
+  waf_->StartRun(run);
+  ASSERT_TRUE(ApplyZolta(EnabledGroup(Sha256Hex(kRules))).complete);
+  ASSERT_TRUE(waf_->WaitListening(10s));
+
+  downloader_.Fail();
+  auto failed = ApplyZolta(EnabledGroup(Sha256Hex(kRules)));
+  EXPECT_FALSE(failed.complete);
+  EXPECT_FALSE(failed.error.empty());
+  // The old rules were unloaded before the download, so they are not served any more.
+  EXPECT_EQ(waf_->HeartbeatJson(), R"({"enabled":false,"ruleset_version":"0.0.0"})");
+  EXPECT_EQ(Ask("2.0.0"), "disabled");
+
+  downloader_.Serve(kRules);
   ASSERT_TRUE(ApplyZolta(EnabledGroup(Sha256Hex(kRules))).complete);
   ASSERT_TRUE(waf_->WaitListening(10s));
   EXPECT_EQ(Ask("1.0.0"), "rules 2.0.0");
